The company icon tests check only favicon.ico when they decide whether a refused icon leads on to the conventional file names. A loader that skipped the two touch icon names would still pass that check. Please cover all three names there. Also show that the first conventional picture that is large enough is the one taken, since its position decides which picture people see.

The check on skipped candidates has a comment that speaks of the conventional names in the plural, but the comparison under it searches the recorded requests for favicon.ico alone. MRVSiteIconDiscovery::kConventionalNames holds three names: apple-touch-icon.png, apple-touch-icon-precomposed.png and favicon.ico. For a case with accepted false, the comparison is satisfied once favicon.ico was requested. If the loader went straight from the refused icon to favicon.ico, the present check would still pass.

I can close that gap by running the same comparison once per entry of kConventionalNames. For a refused icon, each name must then appear among the requests, so a missing apple-touch-icon.png gives false where true is expected, and the check fails. For an accepted icon, none of the three may appear, which is also stricter than today. The favicon.ico comparison survives as one of the three, so nothing is loosened. The failure message needs the name as well as the domain, because the domain alone no longer says which comparison failed.

That check covers requests, not the choice between pictures, so I also want a test in which every conventional name answers with a picture and the home page links no icon. The sides 64, 64, 64 should give the first name, 16, 64, 64 the second, and 16, 16, 64 the third. A side of 16 is below kMinimumIconPixels, which is 48, and the fixture probably leaves low resolution off, as the neighbouring test has to switch it on for its small picture. Each name gets its own red value, 50, 150 or 250, so the centre of the reported picture tells which name it came from. With sides 16, 64 and 64 the centre must have a red of 150.

The colour alone would not notice a loader that downloads all three pictures and then picks one. I therefore compare the complete request list of each domain too: the home page twice, since the page is read and then probed for a redirect, followed by the names up to the one taken. In the 16, 64, 64 case that makes four requests, and favicon.ico is not among them. The domains have two labels, so domainVariationsForDomain adds no further host and the lists stay short. I keep these cases in a separate test rather than adding them to the existing table, because that table serves one linked icon per domain and its verdict is a plain yes or no.

Taking the names from kConventionalNames avoids a second copy of the spellings, but it means that reordering the array would move the expectations with it. I accept that here, because the aim is to pin how the loader walks the list, and the header states the order itself. No loader code has to change, as the header already describes the icon loader as trying the candidates in order.

@@ -281,9 +281,10 @@
     EXPECT_EQ(recorder_.reportsFor("info@" + c.domain).size(), c.accepted ? 1u : 0u) << c.domain;
     const auto seen = targetsFor(c.domain);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "http://" + c.domain + "/icon"), seen.end()) << c.domain;
-    // A skipped candidate leads on to the conventional names.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "http://" + c.domain + "/favicon.ico") != seen.end(), !c.accepted)
-        << c.domain;
+    // A skipped candidate leads on to every conventional name, an accepted one to none of them.
+    for (const char* name : MRVSiteIconDiscovery::kConventionalNames)
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), "http://" + c.domain + "/" + name) != seen.end(), !c.accepted)
+          << c.domain << " " << name;
   }
 
   // With low resolution allowed, a small picture is taken.
@@ -292,6 +293,38 @@
   loader().clearCheckedAvatars();
   EXPECT_TRUE(loader().loadImageForEmail("info@small.example", 100));
   ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor("info@small.example").empty(); }));
+}
+
+TEST_F(FaviconLoaderTest, TheFirstConventionalNameWithALargeEnoughPictureIsTaken) {
+  const auto& names = MRVSiteIconDiscovery::kConventionalNames;
+  // The side of the picture under each name, and the index of the name whose picture is taken.
+  struct Case {
+    std::string domain;
+    int sides[3];
+    std::size_t taken;
+  };
+  const Case cases[] = {{"touch.example", {64, 64, 64}, 0},
+                        {"precomposed.example", {16, 64, 64}, 1},
+                        {"favicon.example", {16, 16, 64}, 2}};
+  // One shade per name, so the reported picture tells which name it came from.
+  const unsigned reds[] = {50, 150, 250};
+  for (const Case& c : cases) {
+    servePage("http://" + c.domain + "/", pageWithHead(""));
+    for (std::size_t i = 0; i < 3; ++i)
+      serve("http://" + c.domain + "/" + names[i], pngOf(c.sides[i], c.sides[i], reds[i], 0, 0));
+    EXPECT_TRUE(loader().loadImageForEmail("web@" + c.domain, 100));
+  }
+  ASSERT_TRUE(settle(loader(), 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    const auto reports = recorder_.reportsFor("web@" + c.domain);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(pixel(*reports[0].image, 50, 50).r, reds[c.taken]);
+    // The home page and its probe, then the names up to the one taken and no further.
+    std::vector<std::string> expected(2, "http://" + c.domain + "/");
+    for (std::size_t i = 0; i <= c.taken; ++i) expected.push_back("http://" + c.domain + "/" + names[i]);
+    EXPECT_EQ(targetsFor(c.domain), expected);
+  }
 }
 
 TEST_F(FaviconLoaderTest, TheTileColourBecomesTheBackground) {
